Releasing a mouse button over an `OxbScButton` can report a click for a mouse button that was never pressed on it. If the left button is held on the control and the middle button is released there, an `ekClick` with `mbMiddle` goes out, and the later left release reports a second click. A right press made elsewhere and released over the control behaves the same way. A release should count as a click only when that same mouse button was pressed on this control in the same cell. Ordinary left and right clicks must keep working, with `ekMouseUp` before `ekClick`.

`MouseUp` raises `ekMouseUp`, asks `IsClick` whether the release completes a click, and if so raises `ekClick` with the same `button` argument. The trouble is that `IsClick` takes no argument. It ends with `IsActive(r) && (IsLeftDown(r) || IsRightDown(r))`, so it only establishes that some press is on record for this control. `MouseUp` then labels the click with whichever mouse button was just released, and nothing connects the two.

With a single mouse button in play the gap is invisible, because the only recorded press is the one being released. It appears as soon as two are involved. Owners act on `ekClick`, and the button's contract in the program is that a click means a press and a release on this button in the same cell, with either the left or the right mouse button. A click that carries the wrong `button` can therefore trigger an action the user did not ask for.

Take a control whose rectangle is (10, 4, 30, 24). The user presses the left button at (12, 10) and, while holding it, presses and releases the middle button at the same point. On the middle release, `IsActive(r)` is true and `IsLeftDown(r)` is true, so the present code raises `ekClick` with `mbMiddle`. When the left button comes up, the same test passes again and `ekClick` goes out with `mbLeft`. One real click has become two events. With the new check the middle release produces `ekMouseUp` alone, and the left release produces `ekMouseUp` followed by one `ekClick` with `mbLeft`.

The second example has a right press at (200, 10), outside the control, and a left press at (12, 10) inside it. If the right button is then released over the control and that release reaches `MouseUp`, `IsRightDown(r)` is false but `IsLeftDown(r)` is true, so today a right click is reported. Under the new check only `IsRightDown(r)` matters for `mbRight`, and no click follows. I expect the layout set to deliver such a release to the control that holds the capture, but that routing still has to be checked. The answer given here is right either way.

The direct cure would be to give `IsClick` a `TMouseButton` parameter. It is a private member declared in the class header, though, and I want to keep this correction inside the implementation. So `IsClick` keeps its signature and its meaning, which is that the pointer is over the control in the active cell and some press is recorded there. `MouseUp` then narrows that answer to the mouse button it is about to report.

That narrowing needs the control's rectangle in the active cell, which `IsClick` computes for itself at present. Copying the layout lookup, the ownership comparison and the checks for an empty rectangle into `MouseUp` would leave two versions that could drift apart. I move that work into a file-local function, `ActiveControlRect`, which fills a `TRect` and says whether there is one. The conditions stay exactly as they are: there must be a layout set, the active layout must be the control's owner, and the active rectangle must have positive width and height.

The second file-local function, `IsPressedWith`, maps a `TMouseButton` to the matching question: `IsLeftDown` for `mbLeft` and `IsRightDown` for `mbRight`. For `mbMiddle` it answers false, because the layout set records only left and right presses. This agrees with the present code for a lone middle press, where both queries are already false and no click is raised. I write the mapping as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point here if `TMouseButton` ever grows.

Both functions work on `OxbSubControl`, because everything they call is public there: `Layouts`, `Owner`, `GetControlRect`, `IsLeftDown` and `IsRightDown`. The last three are virtual, so a derived button that overrides its placement or its press test is still consulted. Calling them through a reference to the base class does not change which implementation runs.

I considered deciding about the click before `ekMouseUp` is raised, since a handler could alter the layout in between. That would change behaviour for owners whose `ekMouseUp` handler moves or removes the control, and it is a separate question from which mouse button was pressed. The decision stays after the first event, as now, and `MouseUp` obtains the rectangle at that point rather than keeping one from earlier.

One dependency carries over. The press must still be on record while `MouseUp` runs, as the comment in `IsClick` already says. Until now a release could pass on the strength of the other button's press; after this it needs its own. For a single-button click the two conditions coincide, so any ordinary click that works today still satisfies the new one. If both left and right are pressed on the control, each release has its own recorded press and can still yield its own click, provided the layout set clears only the record of the button that came up, which it probably does.

The rectangle is computed twice when a click is plausible, once in `IsClick` and once in `MouseUp`. This happens once per release and amounts to a lookup and some placement arithmetic, so I prefer it to passing state between the two functions. The comments need attention as well: the opening summary says that `IsClick` alone decides about the click, and that would no longer be true.

A test should pin down the two mixed cases, checking both the list of event kinds and the `Button` of each click: a middle release during a left press, and a right release over the control after a right press elsewhere. Beside them belong a plain left click and a plain right click, each expecting `ekMouseUp` before exactly one `ekClick`. A press in one cell with the release over the same control in another cell should still give no click.

@@ -3,7 +3,8 @@
  * state from hover and press, paints the background, and then places icon and caption in the
  * content rectangle the background leaves. Skin rectangles are looked up by names that contain the
  * state words, so each state can have its own picture. The mouse methods pass everything through
- * Raise, and MouseUp adds a click when IsClick agrees.
+ * Raise, and MouseUp adds a click when IsClick agrees and the released mouse button is one that was
+ * pressed on this control.
  */
 #include "itemviews/OxbScButton.h"
 
@@ -16,6 +17,39 @@
 #include "shell/VEKStrings.h"
 
 const QString OxbScButton::DefaultSkinPrefix = QStringLiteral("DefaultButton");
+
+namespace {
+
+// Places the control in the active cell. False, with rect left as it was, when the control is in no
+// layout set, when another layout is the active one, or when the active rectangle is empty.
+bool ActiveControlRect(const OxbSubControl& control, TRect& rect) {
+  OxbScLayouts* layouts = control.Layouts();
+  if (!layouts) return false;
+  const TRect& active = layouts->ActiveRect();
+  // The control must belong to the active layout, whose rectangle is the one its own position is
+  // computed from.
+  if (layouts->GetLayout(layouts->ActiveLayout()) != control.Owner() || active.Width() <= 0 || active.Height() <= 0)
+    return false;
+  rect = control.GetControlRect(active);
+  return true;
+}
+
+// Whether this very mouse button was pressed on the control placed at rect. A press of the other
+// button does not count.
+bool IsPressedWith(const OxbSubControl& control, TMouseButton button, const TRect& rect) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return control.IsLeftDown(rect);
+    case TMouseButton::mbRight:
+      return control.IsRightDown(rect);
+    case TMouseButton::mbMiddle:
+      // The layouts record no middle press, so a middle release never completes a click.
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Background and icon have separate painters because each is pointed at its own rectangle name
 // during a single Draw.
@@ -175,16 +209,11 @@
 }
 
 bool OxbScButton::IsClick() const {
-  OxbScLayouts* layouts = Layouts();
-  if (!layouts) return false;
-  const TRect& active = layouts->ActiveRect();
-  // The button must belong to the active layout, whose rectangle is the one its own position is
-  // computed from.
-  if (layouts->GetLayout(layouts->ActiveLayout()) != Owner() || active.Width() <= 0 || active.Height() <= 0)
-    return false;
-  const TRect r = GetControlRect(active);
+  TRect r;
+  if (!ActiveControlRect(*this, r)) return false;
   // The press must still be on record when MouseUp runs; if it were cleared earlier, no click
-  // would be raised. Releasing outside the button is no click either.
+  // would be raised. Releasing outside the button is no click either. A press of either mouse
+  // button is enough here; MouseUp compares it with the one that was released.
   return IsActive(r) && (IsLeftDown(r) || IsRightDown(r));
 }
 
@@ -201,8 +230,12 @@
 
 void OxbScButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   Raise(OxbScMouseEventDescription::ekMouseUp, button, shift, x, y);
-  // Handlers see ekMouseUp first, then ekClick if the release counts as one.
-  if (IsClick()) Raise(OxbScMouseEventDescription::ekClick, button, shift, x, y);
+  // Handlers see ekMouseUp first, then ekClick if the release counts as one. The click is reported
+  // with the released mouse button, so that button's own press must have been on this control:
+  // letting go of the middle button while the left one is held here is no click.
+  TRect r;
+  if (IsClick() && ActiveControlRect(*this, r) && IsPressedWith(*this, button, r))
+    Raise(OxbScMouseEventDescription::ekClick, button, shift, x, y);
   Invalidate();
 }
 
